The answer fuzzer gives the first registration and the token's change the same body. If the library answered the change from what it kept of the registration, the run would look correct. Sequences such as a refusal followed by a success are never tried either.

Let one input carry up to four different answers, with the byte FF between them: the first for the registration, the others for successive token changes. Each outcome must be checked against its own answer, and a failing request must still come last. Inputs without that byte must keep their present meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one body and calls answerRequestsWith(body) once. It then registers "first" with kRegister and "second" with kChange, and both requests get that body. After that it switches the transport to std::nullopt and registers "third", where an empty body stands for the failed request.

The weakness is in the pair in the middle. Take the input {"token":"a"}. The registration and the change are both answered with it, so both outcomes must carry the token "a". If the library reused the registration's answer for the change, the outcome would be exactly the same and no check could notice. Only the last request has an answer that differs from the one before it, and that answer is always a failure. So the comment that an answer is not used for the next request is tested in one direction only, from some body to no body.

What I need is several bodies in one input. I split the input at a separator and choose the byte FF, because UTF-8 never contains it. A body that is valid UTF-8 is therefore never cut by accident. A newline or another printable character would be easier to type in a seed, but those occur in ordinary JSON, and existing inputs would silently change their meaning. A length prefix would be worse still, since every existing input would then be misread and byte-level mutations would mostly break the lengths.

Inputs without the separator have to keep working as they do now. For them answersIn finds one piece and repeats it, so {"token":"a"} still answers both "first" and "second", and "third" still fails. The empty input likewise yields two empty answers. The new case is an input such as {"error":"si"}, FF, {"token":"a"}. Today those bytes form a single body, which is sent twice. With the split, the registration gets {"error":"si"} and the change gets {"token":"a"}, so a mix-up between the two shows as a wrong outcome.

The number of requests per run needs a bound, or a long input full of separators would make a single run very slow. The tokens give that bound naturally. Every request needs a token of its own, because the library probably asks for a change only when the token differs from the stored one. I put five of them in kTokens and reserve one for the failing request, which leaves room for four answers. The names "first", "second" and "third" stay in front, so that an input with one answer delivers the same tokens as before.

The last answer that fits keeps whatever follows, separators included. With a, b, c, d and e joined by FF, the answers are a, b, c and then d, FF, e as one body. This matters for coverage: bodies with an FF in them are not valid UTF-8, but a server can still send them, and they should remain reachable. An input with FF in it does change its meaning, though. If the corpus holds such a file, it still runs, but it exercises a sequence instead of one malformed body.

With several bodies, setting the transport's answer in one place and passing the expected body in another invites mistakes. I therefore let registerToken take an optional body and call answerRequestsWith itself, before the token is delivered. The failing request becomes std::nullopt, and checkOutcome receives value_or(""), which is the same empty text that the caller writes by hand today. The temporary string that value_or returns lives until the call ends, and checkOutcome should only need the text during the call; as it returns nothing, that is probably safe, but I check that it doesn't keep the view.

The checks themselves need no loosening. The present run already requires kChange for "second" after any registration body, and for "third" after any change body. Further changes repeat that situation, with the phone settled and the events taken between them. The tokens are distinct, so nothing new is asked of the library beyond keeping its answers apart.

The seeds worth having are a refusal followed by a success, a success followed by a refusal, and two successes with different tokens. One input with more than three separators should pin down that the rest stays in the fourth answer. An input that ends with FF is a useful edge as well, because its last answer is empty and has to be reported as unusable even though the previous answer was a good one.

@@ -1,5 +1,13 @@
-// The body of the push server's answer to a first registration and to a token's change.
+// The bodies of the push server's answers to a first registration and to the token's changes after it. An input
+// is one body, which answers the registration and one change, or several with the byte FF between them, which
+// answer one request each, in this order.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz/json_mutator.h"
@@ -20,6 +28,13 @@
 
 constexpr Task kRegister{"pushlibRegistrarToken", "onRegisterToken:", "Error --> registerToken"};
 constexpr Task kChange{"pushlibCambioToken", "onUpdateToken:", "Error --> changeToken"};
+
+/// What the application gets one after the other. An input has answers for all but one of them at most: the
+/// last request of a run fails.
+constexpr std::array kTokens{"first", "second", "third", "fourth", "fifth"};
+
+/// Stands between the answers in an input. UTF-8 never has this byte, so that no valid text is cut.
+constexpr char kSeparator = '\xFF';
 
 /// The member of an answer; null when there is none, or the answer is not an object.
 Value member(const Value* answer, std::string_view name) {
@@ -45,8 +60,26 @@
   check(event.at("argument") == member(answer, "token"), "the token passes through as it came");
 }
 
-/// The application gets a token, and the library registers it.
-void registerToken(Phone& phone, const Task& task, const std::string& token, const std::string& body) {
+/// The answers in an input, at least two: the registration's, then one for each change. A single one counts
+/// for both. The last one that there is a token for keeps the rest of the input, separators included.
+std::vector<std::string> answersIn(std::string_view input) {
+  std::vector<std::string> answers;
+  while (answers.size() + 2 < kTokens.size()) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    answers.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  answers.emplace_back(input);
+  if (answers.size() == 1) answers.push_back(answers.front());
+  return answers;
+}
+
+/// The application gets a token, and the library registers it. The request is answered with the body; without
+/// one it fails.
+void registerToken(Phone& phone, const Task& task, const std::string& token,
+                   const std::optional<std::string>& body) {
+  answerRequestsWith(body);
   phone.host->perform([&] { phone.host->deliverToken(token); });
   std::size_t requests = 0;
   for (const Event& event : phone.takeEvents()) {
@@ -59,7 +92,7 @@
   phone.settle();
   const std::vector<Event> events = phone.takeEvents();
   check(events.size() == 1, "one outcome for a request");
-  checkOutcome(task, body, events.front());
+  checkOutcome(task, body.value_or(""), events.front());
 }
 
 }  // namespace
@@ -68,17 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvantis::fuzz;
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> answers = answersIn({reinterpret_cast<const char*>(data), size});
   Phone& phone = Phone::shared();
   phone.relaunch();
   phone.device.removeFromElsewhere({"tokenMovil"});
   phone.host->setAppHash("f00d");
-  answerRequestsWith(body);
-  registerToken(phone, kRegister, "first", body);
-  registerToken(phone, kChange, "second", body);
+  registerToken(phone, kRegister, kTokens.front(), answers.front());
 
-  // An answer is not used for the next request.
-  answerRequestsWith(std::nullopt);
-  registerToken(phone, kChange, "third", "");
+  // An answer is not used for the next request, whether that gets another one or fails.
+  for (std::size_t i = 1; i < answers.size(); ++i) registerToken(phone, kChange, kTokens[i], answers[i]);
+  registerToken(phone, kChange, kTokens[answers.size()], std::nullopt);
   return 0;
 }
